The replay envelope tests leave parts of the documented row order unchecked: replays on one device whose unit ids run against their start times, and children of one replay that start together. Pin both orders, because envelope numbering depends on them.

The comment above the case table says that children of a replay are ordered by start and that replays with equal starts are ordered by unit id. It says nothing about children that share a start, and it does not say that a replay with a lower start comes first when its unit id is higher. The last case in the table gives both replays the start 100, so it only exercises the unit id. The header of the builder promises more: replays go by launch device, launch start and unit id, and the envelopes of each replay go by start, end and event id.

The envelope id contains a number that runs over the whole result, so a change of order also changes ids in the output. The table compares whole lines, ids included, which makes it the natural place for these checks. I prefer two more entries there to a separate test, since the loop already builds the profile and compares both texts.

For replays, I make unit 0 span 300 to 400 and unit 1 span 100 to 200 on device 0, with one event inside each. The expected output starts with event-1, whose child event-3 gets envelope 1, and event-0 follows with child event-2 and envelope 2. A builder that sorted by unit id within a device would satisfy the equal-starts case, where both orders agree, but would fail here.

For children, three events start at 120 inside a replay from 100 to 200 and end at 180, 140 and 180. The expected children are event-2, event-1 and event-3: the shorter one goes first, and the event id decides between the two that end at 180. I put event-1 on stream 3 and event-3 on stream 2, so that sorting by stream cannot produce the same result by accident. Two of the three are kernels, so the replay line expects 3 events and 2 kernels. The comment should state the full order as well, so that it explains the new expectations.

@@ -68,10 +68,11 @@
     const char* replay_lines;
     const char* envelope_lines;
   };
-  // Children of a replay are ordered by start: 120 before 250. Replays are grouped by device in
-  // ascending order, so unit 1 on device 0 precedes unit 0 on device 1, and the device-2 event has
-  // no replay. A long replay does not take later events from the shorter replays after it. Equal
-  // starts are ordered by unit id.
+  // Children of a replay are ordered by start, 120 before 250, then by end and then by event id,
+  // whatever their streams. Replays are grouped by device in ascending order, so unit 1 on device 0
+  // precedes unit 0 on device 1, and the device-2 event has no replay. Within a device, replays are
+  // ordered by start, and equal starts by unit id. A long replay does not take later events from
+  // the shorter replays after it.
   const std::vector<Case> cases = {
       {"a child starting first overlaps", {{0, 100, 200}}, {{0, 9, 50, 150, true}, {0, 3, 150, 180, false}},
        "event-0 unit 0 events 2 kernels 1\n",
@@ -104,6 +105,17 @@
        "event-0 unit 0 events 1 kernels 1\nevent-1 unit 1 events 1 kernels 1\n",
        "event-0-graph-envelope-1 event-2 contains cross_stream\n"
        "event-1-graph-envelope-2 event-2 contains cross_stream\n"},
+      {"an earlier start precedes a lower unit id", {{0, 300, 400}, {0, 100, 200}},
+       {{0, 1, 310, 320, true}, {0, 1, 110, 120, true}},
+       "event-1 unit 1 events 1 kernels 1\nevent-0 unit 0 events 1 kernels 1\n",
+       "event-1-graph-envelope-1 event-3 contains cross_stream\n"
+       "event-0-graph-envelope-2 event-2 contains cross_stream\n"},
+      {"children starting together follow their end, then their id", {{0, 100, 200}},
+       {{0, 3, 120, 180, true}, {0, 1, 120, 140, false}, {0, 2, 120, 180, true}},
+       "event-0 unit 0 events 3 kernels 2\n",
+       "event-0-graph-envelope-1 event-2 contains cross_stream\n"
+       "event-0-graph-envelope-2 event-1 contains cross_stream\n"
+       "event-0-graph-envelope-3 event-3 contains cross_stream\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
